The session code's private helpers return a bool and write their result through a reference. Callers must therefore declare a blank session or list first, and that value means nothing if the call fails. The choice between the active and disconnected connect states is written out in two functions, and the audit session lookup resets its "unset" value by hand. Make a missing result impossible to mistake for a real one, and keep each of these rules in one place. The public functions must keep their signatures, results and errno values, because other code depends on them.

The private helpers here share one habit: parseSession, loadSessions, currentSessions and findSession each return a bool and deliver the real answer through a reference parameter. The caller has to create an object before it knows whether there is anything to put in it. In loadSessions that object is LogindSession session{}, and in sessionConnectState and sessionUserId it is LogindSession s{}. None of these blank sessions describes a real session.

The weakness is clearest in parseSession. Its first statement overwrites the caller's session with the id and zeroed fields, so the blank value from loadSessions is never used. When the function then returns false, because no uid was read or the class is not "user", the caller still holds a LogindSession with a valid id and possibly other filled fields. Only the discipline of checking the bool first keeps that half-filled value out of the list. The present callers do check it, so this is an awkward contract and not a wrong result.

The second repetition is the mapping from the active flag to a connect state. The expression that picks kSessionActive or kSessionDisconnected stands in sessionConnectState and again in enumerateSessions. These two functions answer the same question for one session and for all of them, so they must agree. If somebody refines the rule in one and forgets the other, a session can have one state in the list and a different one when asked for by id.

The third case is the audit lookup at the end of processSessionId. The variable audit starts as kUnsetAuditSession, is filled by parseUint32, and is put back to kUnsetAuditSession if parsing fails. The same constant therefore means both that the file contains the audit layer's "no session" and that no number could be obtained. A later condition then tests for that constant and for 0 before choosing 1. The result is right, but a reader has to follow the variable through three states to see it.

I use std::optional for all of these. logindFolder is already called here as a function that returns an optional string, so the convention is in use and I need no new type. parseSession returns an optional session, loadSessions and currentSessions return an optional vector, and findSession returns an optional session. A failed call then has no value to misuse, and the blank sessions in the callers go away.

One alternative is to keep the bool results and only share the two repeated expressions. That leaves the blank objects and the half-filled session in place, which is most of the awkwardness. Another is to let an empty vector mean failure in currentSessions. I reject that because an empty list is a legitimate answer: a readable folder with no user sessions makes enumerateSessions succeed with nothing in the list, while an unreadable folder makes it return false. The optional around the vector keeps those two outcomes apart.

For the connect state I add a small function, connectState, that takes a LogindSession and returns the int. I could store the int in the struct in place of the active flag, but activeConsoleSessionId tests s.active directly when it prefers the active session on the console. The flag is the more natural thing to keep, with the Windows value derived from it at the boundary. For example, take session 2 with active false. Today sessionConnectState writes kSessionDisconnected, which is 4, and enumerateSessions builds the pair 2 and 4 from its own copy of the expression. With connectState both functions still give 4, but from a single line.

For the audit session I add auditSession, which returns nullopt when the file cannot be read, when its text is not a number, or when the number is kUnsetAuditSession or 0. processSessionId then reduces to auditSession().value_or(1). If /proc/self/sessionid holds 3, the present lines leave audit at 3 and set id to 3, and the new ones return 3 and do the same. If it holds 4294967295, audit equals kUnsetAuditSession today and id becomes 1; in the new form the optional is empty and value_or supplies 1. A file holding 0 also gives 1 both ways.

I keep the comment about session 0 next to the value_or call, because the choice of 1 is a policy of processSessionId and not a property of the audit layer. The helper only says whether there is a usable login session. Treating 0 as unusable inside auditSession is slightly opinionated, but the function is private and processSessionId is its only caller, so splitting that test between two places would gain nothing.

The main thing to be careful about is errno, since the public functions promise it. When opendir fails, loadSessions returns at once, and nothing on the way out through currentSessions and findSession assigns errno. When the list is read but the id is absent, findSession still sets ENOENT just before returning. The locals destroyed on those paths are the same kinds of objects as today, a string and a vector, so the new return type adds no new risk there.

The callers' output arguments matter as well. Today state and uid are written only after findSession succeeds, and enumerateSessions clears the caller's vector only after currentSessions succeeds. I keep that order, so a failed call still leaves the caller's variables as they were. The launch code and the token code call these functions with a reference argument and test the bool, so I leave the public signatures alone and confine the optionals to the private helpers.

In loadSessions the combined condition of readSmallFile and parseSession becomes two steps: an unreadable file is skipped with continue, and the parsed session is pushed only if it exists. The result is the same, because today either failure also just skips the entry. The sort by id stays after the loop, so the ascending order does not change. Without logind, currentSessions still produces exactly one session, with id 1, the real user's uid, active and on the console.

The comments have to follow the contracts. The one on findSession speaks of false, which no longer describes it, so it now speaks of nullopt. The comments on parseSession and currentSessions also say when there is no value, and loadSessions gets a short comment for the same reason, including that errno is set when the folder cannot be read.

Since the behaviour is meant to stay, a test should pin down the public results. With KTDIAG_SESSIONS_DIR naming a folder that has one active and one closing user session, enumerateSessions and sessionConnectState should report the same state for each id, 0 and 4 respectively. An id without a session should give false with ENOENT from both sessionConnectState and sessionUserId, with the output variable untouched. A folder that does not exist should make enumerateSessions return false and leave a previously filled vector alone, whereas an empty folder should make it succeed with an empty list. The existing checks on processSessionId should continue to hold without any adjustment.

@@ -49,11 +49,12 @@
     return std::nullopt;
 }
 
-// One session file ("KEY=value" lines). Sessions of other classes than "user" (greeters,
-// lock screens, background jobs) have no interactive user and are left out.
-bool parseSession(std::uint32_t id, const std::string& text, LogindSession& session)
-{
-    session = LogindSession{id, 0, false, false};
+// One session file ("KEY=value" lines), or nullopt when it gives no uid. Sessions of other
+// classes than "user" (greeters, lock screens, background jobs) have no interactive user
+// and are left out.
+std::optional<LogindSession> parseSession(std::uint32_t id, const std::string& text)
+{
+    LogindSession session{id, 0, false, false};
     bool haveUid = false;
     std::string sessionClass = "user";
     std::string::size_type pos = 0;
@@ -80,20 +81,25 @@
             sessionClass = value;
         }
     }
-    return haveUid && sessionClass == "user";
+    if (!haveUid || sessionClass != "user") {
+        return std::nullopt;
+    }
+    return session;
 }
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool loadSessions(const std::string& folder, std::vector<LogindSession>& sessions)
+// The user sessions of logind's folder, in ascending id order; nullopt with errno when the
+// folder cannot be read.
+std::optional<std::vector<LogindSession>> loadSessions(const std::string& folder)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return false;
-    }
-    sessions.clear();
+        return std::nullopt;
+    }
+    std::vector<LogindSession> sessions;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::uint32_t id = 0;
         // Named sessions ("c1") have no number to stand for a Windows session id.
@@ -101,42 +107,62 @@
             continue;
         }
         std::string text;
-        LogindSession session{};
-        if (readSmallFile(folder + "/" + entry->d_name, text) && parseSession(id, text, session)) {
-            sessions.push_back(session);
+        if (!readSmallFile(folder + "/" + entry->d_name, text)) {
+            continue;
+        }
+        if (const std::optional<LogindSession> session = parseSession(id, text)) {
+            sessions.push_back(*session);
         }
     }
     std::sort(sessions.begin(), sessions.end(),
               [](const LogindSession& a, const LogindSession& b) { return a.id < b.id; });
-    return true;
-}
-
-// The sessions as the stand-ins see them: logind's, or the single session 1.
-bool currentSessions(std::vector<LogindSession>& sessions)
+    return sessions;
+}
+
+// The sessions as the stand-ins see them: logind's, or the single session 1. nullopt with
+// errno when logind's folder cannot be read.
+std::optional<std::vector<LogindSession>> currentSessions()
 {
     std::optional<std::string> folder = logindFolder();
     if (!folder) {
-        sessions.assign(1, LogindSession{1, static_cast<std::uint32_t>(::getuid()), true, true});
-        return true;
-    }
-    return loadSessions(*folder, sessions);
-}
-
-// The session with that id; false (errno ENOENT) when there is none.
-bool findSession(std::uint32_t id, LogindSession& found)
-{
-    std::vector<LogindSession> sessions;
-    if (!currentSessions(sessions)) {
-        return false;
-    }
-    for (const LogindSession& s : sessions) {
+        return std::vector<LogindSession>{
+            LogindSession{1, static_cast<std::uint32_t>(::getuid()), true, true}};
+    }
+    return loadSessions(*folder);
+}
+
+// The session with that id; nullopt (errno ENOENT) when there is none.
+std::optional<LogindSession> findSession(std::uint32_t id)
+{
+    const std::optional<std::vector<LogindSession>> sessions = currentSessions();
+    if (!sessions) {
+        return std::nullopt;
+    }
+    for (const LogindSession& s : *sessions) {
         if (s.id == id) {
-            found = s;
-            return true;
+            return s;
         }
     }
     errno = ENOENT;
-    return false;
+    return std::nullopt;
+}
+
+// The Windows connect state that stands for the session's logind state.
+int connectState(const LogindSession& session)
+{
+    return session.active ? kSessionActive : kSessionDisconnected;
+}
+
+// The audit session of this process, or nullopt when it has none that is a login session.
+std::optional<std::uint32_t> auditSession()
+{
+    std::string text;
+    std::uint32_t audit = 0;
+    if (!readSmallFile("/proc/self/sessionid", text) || !parseUint32(trimLineEnd(text), audit) ||
+        audit == kUnsetAuditSession || audit == 0) {
+        return std::nullopt;
+    }
+    return audit;
 }
 
 } // namespace
@@ -155,27 +181,20 @@
         id = 1;
         return true;
     }
-    std::string text;
-    std::uint32_t audit = kUnsetAuditSession;
-    if (readSmallFile("/proc/self/sessionid", text)) {
-        if (!parseUint32(trimLineEnd(text), audit)) {
-            audit = kUnsetAuditSession;
-        }
-    }
     // Outside every login session (under a user manager, say) the tool is still run by a
     // user: session 0 belongs to the service, so it is never taken from here.
-    id = audit == kUnsetAuditSession || audit == 0 ? 1 : audit;
+    id = auditSession().value_or(1);
     return true;
 }
 
 std::uint32_t activeConsoleSessionId()
 {
-    std::vector<LogindSession> sessions;
-    if (!currentSessions(sessions)) {
+    const std::optional<std::vector<LogindSession>> sessions = currentSessions();
+    if (!sessions) {
         return kNoSession;
     }
     std::uint32_t console = kNoSession;
-    for (const LogindSession& s : sessions) {
+    for (const LogindSession& s : *sessions) {
         if (!s.onConsole) {
             continue;
         }
@@ -191,34 +210,34 @@
 
 bool sessionConnectState(std::uint32_t id, int& state)
 {
-    LogindSession s{};
-    if (!findSession(id, s)) {
+    const std::optional<LogindSession> session = findSession(id);
+    if (!session) {
         return false;
     }
-    state = s.active ? kSessionActive : kSessionDisconnected;
+    state = connectState(*session);
     return true;
 }
 
 bool enumerateSessions(std::vector<SessionInfo>& sessions)
 {
-    std::vector<LogindSession> found;
-    if (!currentSessions(found)) {
+    const std::optional<std::vector<LogindSession>> found = currentSessions();
+    if (!found) {
         return false;
     }
     sessions.clear();
-    for (const LogindSession& s : found) {
-        sessions.push_back(SessionInfo{s.id, s.active ? kSessionActive : kSessionDisconnected});
+    for (const LogindSession& s : *found) {
+        sessions.push_back(SessionInfo{s.id, connectState(s)});
     }
     return true;
 }
 
 bool sessionUserId(std::uint32_t id, std::uint32_t& uid)
 {
-    LogindSession s{};
-    if (!findSession(id, s)) {
+    const std::optional<LogindSession> session = findSession(id);
+    if (!session) {
         return false;
     }
-    uid = s.uid;
+    uid = session->uid;
     return true;
 }
 
